While the line console watches the terminal, only stopping and continuing are taken care of. If the process is ended instead, by SIGHUP, SIGINT, SIGQUIT or SIGTERM or through VornP_terminate, the terminal keeps the settings the console was using, and the user may get back a shell that does not echo. In these cases the terminal should return to the settings it had when the watch began, and the process should end with the same status as today. A background process must leave the terminal alone, and a signal that is already ignored or handled must stay so.

The watch exists so that the user gets a usable terminal back when the line console is interrupted by job control. VornP_watchStop records the settings of standard input in watchSettings, sets watchHave when that worked, and installs handlers for two signals, SIGTSTP and SIGCONT. That covers a process that stops and comes back. It does not cover a process that never comes back.

The signals that commonly end a console program are SIGHUP, SIGINT, SIGQUIT and SIGTERM. VornP_watchStop does not touch them, so unless something else has installed a handler, they kill the process on the spot. The kernel does not reset terminal settings when a process dies, so whatever the console has set survives it. The line console probably turns off echo and line mode while it edits, and those are exactly the settings that make a shell hard to use afterwards.

VornP_terminate has the same gap by another route. Its body is a single _exit(status), so no exit handler gets a chance to repair anything. The engine's start-up code calls it with status 1 after writing an error line, probably for fatal errors, and such an error can presumably also happen while the console is active.

Take a terminal with ECHO and ICANON on when the watch begins, and a console that then clears both. With the present lines, a SIGTERM ends the process, the shell reports 143, and both flags stay cleared. With the new lines, the handler first writes watchSettings back, so ECHO and ICANON are on again, and the process then dies of SIGTERM, still reported as 143. VornP_terminate(1) behaves alike: the status stays 1 and the flags return.

The repair belongs here because watchSettings and watchHave already live here. Registering an exit handler with atexit would not help, since neither a default signal death nor _exit runs one. Asking the line console to clean up from its hook would not help either, because that hook is called for a continue and may only mark work for later. A dying process has no later.

To keep the exit status right, onEndingSignal does not call _exit itself. It restores the terminal, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a death by that signal, which is what a shell or a supervisor expects. It also matters for VornP_interruptSelf, which raises SIGINT and relies on its usual effect.

The background case needs care. Suppose the terminal's foreground group is 400 and our process is in group 500, because the user has put it in the background. The settings then belong to another job, and overwriting them would disturb it. Worse, a tcsetattr from a background process normally raises SIGTTOU, whose default action is to stop, so a process asked to terminate could end up stopped instead. inBackground compares tcgetpgrp with getpgrp, and restoreForEnd returns without touching anything when they differ.

I treat a failing tcgetpgrp as not being in the background. It fails when standard input is a terminal but not the controlling one, and there job control does not apply and restoring is still right. It can also fail after a hang-up, where the tcsetattr that follows simply fails too and the process goes on to end. Neither case needs its own branch.

A small window remains between that check and the tcsetattr call, in which the shell could move the process to the background. I block SIGTTOU just before the call, so the process cannot be stopped there. At worst it then writes the settings from the start of the watch, which are ordinary ones. The mask need not be put back, because both users of restoreForEnd end the process straight afterwards.

Existing dispositions have to be respected. A process started with SIGHUP or SIGINT ignored must go on ignoring it, and a handler installed by an extension must keep working. takeEndingSignals therefore reads the current action and installs ours only where it is SIG_DFL. As a result there is no previous action to store: for the signals we take, it is always the default.

VornP_unwatchStop needs the matching care. Something else may have replaced our handler while the watch was on, and blindly resetting the signal would throw that away. releaseEndingSignals goes back to SIG_DFL only where onEndingSignal is still the current handler. If other code saved our handler and puts it back after the watch is over, no harm is done: watchHave is 0 by then, so onEndingSignal restores nothing and the process ends with the default action.

The handler must stay within what is allowed in signal context. The calls it makes, directly or through restoreForEnd, are tcgetpgrp, getpgrp, the signal-set functions, sigprocmask, tcsetattr, signal and raise, all of which POSIX lists as async-signal-safe. Its mask holds SIGTSTP and the four ending signals, so a stop or a second request to end does not interrupt the restore. The handlers are installed only when watchHave is set, because without recorded settings they would have nothing to do.

I deliberately take only these four signals. Faults such as SIGSEGV are a different matter, since the handler would run in a damaged process and raising the signal again would replace the fault details recorded in a core dump. Structurally, VornP_terminate moves below the watch code so that it can call restoreForEnd without a forward declaration. Its signature is unchanged, and without a watch it still goes directly to _exit.

A test needs a pseudo-terminal. It should begin the watch, clear ECHO, send each of the four signals in turn, and check that the flag is back and that the wait status names the same signal. It should repeat this with VornP_terminate and check the exit status. Further cases should pin down that an ignored SIGHUP stays ignored, that a handler installed during the watch survives VornP_unwatchStop, and that a background process ends on SIGTERM without changing the terminal.

@@ -1,8 +1,9 @@
 /*
  * console.cpp -- the Linux side of the engine's console questions: whether
  * standard input, output or error can be used, raw writes to standard
- * error, the immediate end of the process, and the stop (Ctrl-Z) handling
- * that keeps the terminal usable around the line console.
+ * error, the immediate end of the process, and the handling of stop (Ctrl-Z)
+ * and of the signals that end the process, which keeps the terminal usable
+ * around the line console.
  */
 #include <errno.h>
 #include <poll.h>
@@ -54,11 +55,6 @@
     }
 }
 
-void VornP_terminate(int status)
-{
-    _exit(status);
-}
-
 int VornP_stdinIsTerminal(void)
 {
     return isatty(STDIN_FILENO) == 1 ? 1 : 0;
@@ -69,7 +65,7 @@
     return usable(STDERR_FILENO) ? 1 : 0;
 }
 
-/* ---- stop and continue around the line console ---- */
+/* ---- stop, continue and end around the line console ---- */
 
 namespace {
 
@@ -79,6 +75,36 @@
 void (*volatile continueHook)(void) = nullptr;
 struct sigaction previousStop;
 struct sigaction previousContinue;
+
+/* The signals that ask the process to end; the watch takes those that still
+ * have their default action. */
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/* True when another process group is in the terminal's foreground. When the
+ * group cannot be told (not the controlling terminal, or hung up) there is
+ * no other job to disturb. */
+bool inBackground(void)
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+/* Puts the terminal back to the settings it had when the watch began, for a
+ * process that ends right after. In the background the settings belong to
+ * another job and stay. Safe in signal context. */
+void restoreForEnd(void)
+{
+    if (!watchHave || inBackground()) {
+        return;
+    }
+    /* Should the foreground be lost just now, the process must still end,
+     * not stop. */
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &watchSettings);
+}
 
 /* A continue after a stop the handler below never saw (SIGSTOP): the hook
  * sets the terminal up again. */
@@ -127,6 +153,47 @@
     errno = saved;
 }
 
+void onEndingSignal(int number)
+{
+    restoreForEnd();
+    /* The signal is blocked while this handler runs: raised again with the
+     * default action, it ends the process on return, with its usual status. */
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/* Handles the ending signals that have their default action; one that is
+ * ignored or has a handler is left as it is. */
+void takeEndingSignals(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (int number : endingSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (int number : endingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+/* Gives the taken signals their default action again, except where another
+ * handler has replaced ours since. */
+void releaseEndingSignals(void)
+{
+    for (int number : endingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndingSignal) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
 } // namespace
 
 void VornP_watchStop(void (*onContinue)(void))
@@ -141,6 +208,9 @@
     sigaction(SIGTSTP, &action, &previousStop);
     action.sa_handler = onContinueSignal;
     sigaction(SIGCONT, &action, &previousContinue);
+    if (watchHave) {
+        takeEndingSignals();
+    }
 }
 
 void VornP_unwatchStop(void)
@@ -148,7 +218,15 @@
     sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
     continueHook = nullptr;
+    releaseEndingSignals();
     watchHave = 0;
+}
+
+void VornP_terminate(int status)
+{
+    /* No exit handler runs, so a watched terminal is put back here. */
+    restoreForEnd();
+    _exit(status);
 }
 
 void VornP_stopSelf(void)
